When Ok is disabled in the fast-search window, the user gets no explanation. A value that fails its field's check looks the same as a good one, so with many rows filled in it is hard to find the one that blocks the search, or to learn what is wrong with it. While Ok is disabled, the window should say why in French: either no value has been entered, or values are refused, with the row and the reason given for the first ones. Each refused value box should also stand out and carry its own reason. The conditions that enable Ok must stay as they are.

UpdateOkButton goes through the rows, skips those with an empty value, and passes the other values to CriterionValueIsValid. The result ends up in two booleans, anyValue and anyWrong, and the only visible effect is Btn_Ok->setEnabled(anyValue && !anyWrong). The loop therefore knows which row is refused, but it forgets that as soon as anyWrong is set. The user sees a grey button and nothing else.

The reason itself already exists in the program. The search code that declares CriterionValueIsValid also declares CriterionValueRefusal, which gives the French reason for a failing value, names the field, and returns an empty text when the value passes. I do not need to invent wording for each kind of field, only to carry that text to the window.

I keep CriterionValueIsValid as the test that decides, and I ask for the refusal text only once that test has failed. Using the refusal text alone would probably give the same answer, but Ok would then depend on a message being empty. With the present order, the new condition anyValue && refusals.isEmpty() is true in exactly the same cases as the old one, because one entry is appended for each row that used to set anyWrong.

For the place of the explanation, I prefer a label under the rows to a tooltip on the Ok button. A tooltip has to be looked for, and few people hover over a disabled button. A message box would be worse, because UpdateOkButton runs on every textChanged and would interrupt the typing. The label goes at Grid_Criteria->rowCount(), which is the first free line once the rows have been added, so I do not rely on a fixed line number.

With one label and many rows, showing every refusal could make the window grow a lot. I show the first two in row order, then one line that counts the others. The label keeps a minimum height of three text lines, so short messages come and go without moving the rest of the window. A long refusal can still wrap and take more room, which I accept.

The field name in the refusal is not enough to find a row, since the same field can be picked in two rows. Each entry in the label therefore starts with "Ligne" and the one-based row number, the same numbering that rowName uses for the boxes. I build that text with a single arg call that takes both strings. Chained calls would be risky: "%" is a legitimate wildcard in a value, and if the refusal quotes a value containing "%1", a later arg call could replace it.

The label tells which row is refused, and the mark on the value box lets the eye find it. I change both the background and the text colour through the palette, because dark red text on the dark background of some desktop themes would be hard to read. Colour alone does not help everyone, so the box also gets its own refusal as a tooltip and as its accessible description. This also covers the refused rows that the label only counts.

The mark has to go away as reliably as it appears. The present loop uses continue for an empty value. If I kept that and marked only the refused rows, a box that is refused and then emptied would stay red. The new loop therefore calls markValueBox for every row, with an empty refusal when the value is empty or valid. The helper compares the new tooltip with the current one and returns early when nothing has changed, so typing in one box does not reset the palettes of all the others.

Text that comes from outside needs care in both places. A field caption can carry a free-field label typed by a user, and QLabel and tooltips treat text as rich text when it looks like markup. The label is set to Qt::PlainText, and the tooltip is escaped with HtmlEscape inside an explicit qt element. Messages in this program use "\r" as their line break, so I pass the refusal through Dialogs::lineBreaks before showing it.

Take a date field holding "12/%", which the check refuses because dates are not matched by pattern. If it is in the third row and the first row holds a valid title, anyValue and anyWrong are both true today, Ok is disabled, and both boxes look alike. With the new loop Ok is still disabled, but the label reads "Ligne 3 : " followed by the refusal for that date, and only the third value box is marked. Once a whole valid date is typed, the list of refusals is empty, the mark goes, the label is empty and Ok is enabled.

With refused values in rows 2, 5 and 9, the label shows the entries for rows 2 and 5, then "1 autre valeur est refusée.", while all three boxes are marked. In a window that has just been opened no value is entered, so the label asks for at least one value and no box is marked. That case matters too, because Ok starts disabled there and nothing says why.

A date is refused while it is still being typed, so its box is marked until the last digit. I considered waiting for editingFinished, but Ok already follows each keystroke, and an explanation that lags behind the button would contradict it. The existing textChanged connections on the field and value boxes are therefore enough. Choosing another field for the same value also refreshes the mark, and the operator still plays no part.

I want to leave the class declaration alone, so the label is not kept in a member. It gets an object name and UpdateOkButton finds it with findChild. This only requires the label to exist before the first call, so I create it right after the rows. Adding the rows does not trigger an update by itself, as the textChanged signals come from later changes. The lookup is cheap next to the checks on the rows.

A test should open the window and check that Ok is disabled, that the label is not empty and that no value box has a tooltip. It should then put a refused value in one row and expect that row's number in the label and a tooltip on that box alone. After the value is cleared, the tooltip must be gone and the first message back. Three refused rows should pin the counting line, and a valid value alone should give an empty label with Ok enabled.

@@ -3,8 +3,9 @@
  * and operator box, an editable value box, and a "..." picker button beside each. Field captions
  * come from the current dossier's free-field labels. The pickers open drop lists of fields,
  * operators or stored values, and pressing Enter in a box does the same. Ok is enabled only while
- * some value is entered and every entered value passes its field's check. Ok then rewrites the
- * context's fast-search store from all rows.
+ * some value is entered and every entered value passes its field's check. While it is disabled, a
+ * text under the rows says why, and each refused value box is marked and carries its own reason.
+ * Clicking Ok rewrites the context's fast-search store from all rows.
  */
 #include "search/FastSearchEngine.h"
 
@@ -17,10 +18,18 @@
 #include "toolkit/Dialogs.h"
 #include "ui_FastSearchEngine.h"
 
+#include <QColor>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QToolButton>
 
 namespace {
+
+// The label under the rows that says why Ok is disabled.
+const char *const MessageLabelName = "Lbl_Refusal";
+// How many refusals that label spells out; the others are only counted.
+constexpr int MaxRefusalsShown = 2;
 
 QToolButton *pickerButton(QWidget *parent, const QString &name)
 {
@@ -37,6 +46,46 @@
     // The row number is one-based and padded to two digits: prefix "Ed_Field" with row 0 gives
     // "Ed_Field01", and row 14 gives "Ed_Field15".
     return QLatin1String(prefix) + QStringLiteral("%1").arg(row + 1, 2, 10, QLatin1Char('0'));
+}
+
+// Marks a value box as refused, with the reason as its tooltip; an empty refusal gives the box its
+// normal look back.
+void markValueBox(QLineEdit *box, const QString &refusal)
+{
+    QString tip;
+    if (!refusal.isEmpty()) {
+        // Escaped, because a tooltip would read a "<" of the refusal as markup.
+        tip = HtmlEscape(refusal);
+        tip.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        tip = QStringLiteral("<qt>") + tip + QStringLiteral("</qt>");
+    }
+    // The same tooltip means that the box already looks as it should.
+    if (box->toolTip() == tip)
+        return;
+    box->setToolTip(tip);
+    box->setAccessibleDescription(refusal);
+    if (refusal.isEmpty()) {
+        box->setPalette(QPalette());
+        return;
+    }
+    // Both colours are set, so that the text stays readable on a dark desktop theme.
+    QPalette palette = box->palette();
+    palette.setColor(QPalette::Base, QColor(255, 225, 225));
+    palette.setColor(QPalette::Text, QColor(128, 0, 0));
+    box->setPalette(palette);
+}
+
+// The text of the label for the refused rows: the first refusals, one per line, then the number of
+// those left out.
+QString refusalSummary(const QStringList &refusals)
+{
+    QStringList lines = refusals.mid(0, MaxRefusalsShown);
+    const int hidden = int(refusals.size() - lines.size());
+    if (hidden == 1)
+        lines.append(QStringLiteral("1 autre valeur est refusée."));
+    else if (hidden > 1)
+        lines.append(QStringLiteral("%1 autres valeurs sont refusées.").arg(hidden));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -58,6 +107,17 @@
     // initial.at(i) needs FastSearchInitialCaptions to return at least RowCount captions.
     for (int i = 0; i < RowCount; ++i)
         addRow(i, initial.at(i));
+    // The text saying why Ok is disabled takes the first free line under the rows, across the six
+    // columns.
+    auto *message = new QLabel(this);
+    message->setObjectName(QLatin1String(MessageLabelName));
+    // Plain text, because a free-field label may hold a "<".
+    message->setTextFormat(Qt::PlainText);
+    message->setWordWrap(true);
+    message->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The room is kept while the text is short or empty, so that the window does not jump.
+    message->setMinimumHeight((MaxRefusalsShown + 1) * message->fontMetrics().lineSpacing());
+    m_ui->Grid_Criteria->addWidget(message, m_ui->Grid_Criteria->rowCount(), 0, 1, 6);
     // Only the field and value columns stretch; the operator and button columns keep their own
     // widths.
     m_ui->Grid_Criteria->setColumnStretch(0, 3);
@@ -103,7 +163,8 @@
     connect(row.field, &QLineEdit::returnPressed, this, [this, index] { Btn_FieldClick(index); });
     connect(row.op, &QLineEdit::returnPressed, this, [this, index] { Btn_OperatorClick(index); });
     connect(row.value, &QLineEdit::returnPressed, this, [this, index] { Btn_ValueClick(index); });
-    // Only field and value changes affect Ok, because the operator is not part of the check.
+    // Only field and value changes affect Ok and the refusals shown, because the operator is not
+    // part of the check.
     connect(row.field, &QLineEdit::textChanged, this, &TFastSearchEngine::UpdateOkButton);
     connect(row.value, &QLineEdit::textChanged, this, &TFastSearchEngine::UpdateOkButton);
 }
@@ -140,18 +201,33 @@
     // A value that fails its check keeps the search from starting, and so
     // does a window without any value.
     bool anyValue = false;
-    bool anyWrong = false;
+    // One text per refused row, in row order.
+    QStringList refusals;
     // For example, one row with a valid value and another whose value fails its check leaves Ok
-    // disabled; rows with an empty value are ignored.
-    for (const Row &row : m_rows) {
+    // disabled; a row with an empty value is never refused.
+    for (int i = 0; i < m_rows.size(); ++i) {
+        const Row &row = m_rows.at(i);
+        const QString caption = row.field->text();
         const QString value = row.value->text();
-        if (value.isEmpty())
-            continue;
-        anyValue = true;
-        if (!CriterionValueIsValid(row.field->text(), value))
-            anyWrong = true;
+        QString refusal;
+        if (!value.isEmpty()) {
+            anyValue = true;
+            if (!CriterionValueIsValid(caption, value)) {
+                refusal = Dialogs::lineBreaks(CriterionValueRefusal(caption, value));
+                // Both texts go in with one arg call: the refusal may hold a "%" of the value.
+                refusals.append(QStringLiteral("Ligne %1 : %2").arg(QString::number(i + 1), refusal));
+            }
+        }
+        // Every row passes here, so a box emptied or corrected loses its mark.
+        markValueBox(row.value, refusal);
     }
-    m_ui->Btn_Ok->setEnabled(anyValue && !anyWrong);
+    m_ui->Btn_Ok->setEnabled(anyValue && refusals.isEmpty());
+
+    auto *message = findChild<QLabel *>(QLatin1String(MessageLabelName));
+    if (anyValue)
+        message->setText(refusalSummary(refusals));
+    else
+        message->setText(QStringLiteral("Saisissez au moins une valeur pour lancer la recherche."));
 }
 
 void TFastSearchEngine::Btn_OkClick()
